The standing orders dialog does the full work of filling its three lists every time its window becomes active, even when the items to show are the ones already there. Each list is emptied and its items are put back one at a time, so coming back to an open dialog costs as much as opening it. Please make reactivation cheap when a list's items have not changed, and make a real refill cheaper too. What the player sees must stay the same: current items, and the unit's stored order selected after every activation.

FormActivate is hooked to on_activate, which the form calls each time the window becomes the active window. It therefore runs not only when the dialog opens but also whenever the player switches away and returns. Each run asks open_standing_orders for the dialog of Tag and unit_selected, and then goes through the three lists. For each list it calls clear, adds every item with its own addItem call, and selects l.selected.

The cost comes from treating every activation as if the list were empty. clear destroys all QListWidgetItem objects and resets the model, and each addItem then allocates an item and announces a separate row insertion to the view. The lists are short, so a single activation is not dramatic. Still, the work is repeated in full even though the result is usually identical to what the widget already holds, and this is the one path in the form that runs repeatedly.

I keep the call to open_standing_orders on every activation. The caller may have changed Tag or unit_selected since the last time, and the unit's stored orders may have changed as well, so skipping the call on the strength of an unchanged unit number could show stale data. What can safely be skipped is the rebuilding of the widget, once the fresh items are known to match what it shows.

For that comparison I could hold the previous dialog_ against the new one, which would avoid converting the strings. However, that only says what the form last asked for, not what the widget contains, and the list widgets are public members. Comparing with the widget's own item texts closes that gap and needs no extra state in the class. The price is one QString conversion per item, which the present code pays anyway. So fill_list builds the texts once and uses them both for the check in holds_texts and, if needed, for the refill.

When the texts differ, the list is still cleared, but all texts go in through one addItems call, so the view hears of one insertion instead of one per item. Take a list with four items. On its first activation the present lines make four addItem calls, and the new lines make one addItems call. On a second activation with the same four items, the present lines clear the list and make four more calls, while the new lines compare four texts and insert nothing.

The selection needs care, because clear also does something useful: it drops the current row and any highlight. If the items stay in place, calling setCurrentRow with the row that is already current does nothing, so a row the player has deselected with Ctrl would stay without its highlight. For that reason the unchanged branch first calls setCurrentRow(-1) and then falls through to the same setCurrentRow(l.selected) as the refill. Suppose l.selected is 2 and the player has clicked row 0 without pressing OK: after reactivation both the present and the new lines end on row 2. The intermediate step may emit one more row change signal from the list, and the constructor lines I am touching connect nothing to it.

The boundary cases follow from the count check. A list with no items to show and an empty widget counts as unchanged, and l.selected of -1 leaves it with no current row. If the widget has items but the new dialog has none, the counts differ, so the list is cleared and addItems receives an empty QStringList. Two kinds of orders with the same number of items but different wording fail the text comparison and are refilled. Vertical scrolling is probably unaffected in practice for lists this short, but it is worth a look by hand with the longest one.

I leave the headings, the title and the setVisible calls as they are. They write one value per widget rather than creating objects, so conditions around them would add code for little gain. I also decided against setUniformItemSizes on the lists: it would speed up layout, but it takes the size of one item for all of them and could change how a long entry is displayed. dialog_ is still replaced on every activation, so the data that OK stores starts from the same fresh state as before.

A test should activate the form twice for the same unit and check that the items, their order and the current row are the same both times. It should also move the current row between the two activations and expect the stored one back. To pin down the saving itself, it can keep the pointer from item(0) after the first activation and expect the same pointer after the second. Finally, changing Tag between activations should show the new kind's items, with none of the old ones left over.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/session/map_selection.h"
 
@@ -15,6 +16,40 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 300;
 constexpr int kListWidth = 200;
+
+// The items of a list as its widget shows them.
+QStringList item_texts(const StandingOrdersList& l)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(l.items.size()));
+    for (const std::string& item : l.items) texts.append(QString::fromStdString(item));
+    return texts;
+}
+
+// Whether the widget already holds exactly these texts, in this order.
+bool holds_texts(const QListWidget& list, const QStringList& texts)
+{
+    if (list.count() != texts.size()) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != texts[row]) return false;
+    return true;
+}
+
+// Shows the items and the selection of `l` in the widget. Items that are
+// there already stay; others are replaced in one insertion.
+void fill_list(QListWidget& list, const StandingOrdersList& l)
+{
+    const QStringList texts = item_texts(l);
+    if (holds_texts(list, texts)) {
+        // Forget the row the player left, as clearing would: selecting the
+        // row that is current already does not bring back its highlight.
+        list.setCurrentRow(-1);
+    } else {
+        list.clear();
+        list.addItems(texts);
+    }
+    list.setCurrentRow(l.selected);
+}
 
 }  // namespace
 
@@ -53,19 +88,21 @@
     register_component(SpeedButton2);
     QObject::connect(SpeedButton1, &QPushButton::clicked, [this] { SpeedButton1Click(); });
     QObject::connect(SpeedButton2, &QPushButton::clicked, [this] { SpeedButton2Click(); });
+    // Runs each time the player comes back to the window, not only when the
+    // dialog opens.
     on_activate = [this] { FormActivate(); };
 }
 
 void Tgendlg::FormActivate()
 {
+    // The orders are read anew each time, as Tag, the unit or its orders may
+    // have changed; a list's items are rebuilt only when they differ.
     dialog_ = open_standing_orders(Tag, unit_selected);
     Label1->setText(QString::fromStdString(dialog_.title));
     for (int i = 0; i < 3; ++i) {
         const StandingOrdersList& l = dialog_.lists[i];
         heading[i]->setText(QString::fromStdString(l.heading));
-        list[i]->clear();
-        for (const std::string& item : l.items) list[i]->addItem(QString::fromStdString(item));
-        list[i]->setCurrentRow(l.selected);
+        fill_list(*list[i], l);
         heading[i]->setVisible(l.shown);
         list[i]->setVisible(l.shown);
     }
